The trimming tests check all four blank sets only for UTF-16 text. For UTF-8 they check just the default set and XmlSpace, and their rows give the same result for both, so a UTF-8 trim that ignored its chosen set would still pass. The start-only trim is checked with the default set alone. Please cover all four sets for UTF-8 trimming, both at both ends and at the start only. Also pin down exactly which code units each set accepts in both character types, so that a slip in one overload cannot go unnoticed.

The UTF-16 side of the trimming tests is in good shape: each row of TrimCases states what Controls, XmlSpace, SpaceTab and Space leave behind, and the loop compares the text against the four columns. The UTF-8 side is weaker. Its local table has one Trimmed column, which serves both the default set and XmlSpace, while SpaceTab and Space are not checked in that test at all.

The comment in that loop even explains why one column is enough: no row holds a control character other than tab, CR and LF. That is true, but it also means the rows avoid the very input on which the two sets disagree. The test can show that bytes such as 0x80 and 0xFF survive, but it cannot show that the Set argument has any effect on UTF-8 text.

This matters because TrimAscii is a pair of separate overloads, one per view type, and TrimAsciiStart has its own loop. A slip in the char overload, for example writing TAsciiBlanks::Controls instead of Set in the call in its lambda, would leave the UTF-16 test green. The readers choose their set on purpose, so such a slip would probably strip characters that a format wants kept.

The text " \t\r\n" shows the gap. The present lines expect an empty result from the default call and from XmlSpace, and they ask nothing more. With four columns the same text must also give "\r\n" for SpaceTab and "\t\r\n" for Space, so an overload that always used the widest set would fail on two of the four checks.

Even that text does not separate Controls from XmlSpace, so I want a row in which all four results differ. I nest the blanks from the outside in: a space, a tab, a line feed and then 0x01 around the letter x. Controls leaves "x", XmlSpace leaves 0x01 on both sides of it, SpaceTab also keeps the line feeds, and Space keeps the tabs as well. The letter is x and not a, because a would be read as a further hex digit of the \x01 escape.

The natural way to express this is to reuse the row type that the UTF-16 table already has. TTrimCase only needs its view type to depend on the character type, so I make it a template over Char. TrimCases then becomes a table of char16_t rows, and the loop over it takes const auto&, as a bare template name can no longer serve as the element type there. Writing a second struct with the same five fields would work too, but the two could drift apart, and the comment about the column order would apply to both without saying so.

The rows of the present UTF-8 table move into the new one with their inputs unchanged. Their Trimmed value becomes both the Controls and the XmlSpace column, so no existing expectation is lost. The remark about signed char moves with them, because the rows for U+00A0 and U+0085 still exist for that reason. The remark about one column serving two sets goes away, since it would no longer be true.

TrimAsciiStart gets a test and a table of its own. Its four existing checks all use the default set, and they become rows with four columns. The text " \x01 " is a useful example: today only the empty result is expected, and that stays in the Controls column. The three narrower sets must stop at 0x01 and return "\x01 ", with the trailing space still in place. That last detail is what distinguishes this function from the trim at both ends.

Rows can only sample characters, though. A set that wrongly accepted vertical tab, or a UTF-16 unit far above ASCII, would slip past any table that happened not to mention it. IsAsciiBlank is the shared predicate behind the named sets, and it is cheap enough to ask about every value. That means 256 values for char and 65536 for char16_t, per set.

I prefer to collect the accepted units into a string and to compare that string once, instead of placing an expectation inside the sweep. If the predicate were wrong for a whole range, a check per value could report thousands of failures, whereas a single comparison shows the complete accepted set. Since the sweep runs upwards, the expected strings are in ascending order, so XmlSpace must yield tab, line feed, carriage return and space. For Controls the expectation is built by counting from 0 up to the space, which gives 33 characters.

The sweep counts in an unsigned variable and converts each value to Char. That is important for char, because a loop over a signed char could not reach the bytes from 0x80 upwards by simply counting, and a loop over char16_t with an inclusive upper bound would never end. The predicate compares through the unsigned type, so those upper bytes must not appear in any of the results, whether plain char is signed or not.

Two further UTF-16 rows record why particular characters are risky. U+001F and the exclamation mark stand directly beside the space, so a bound that is off by one shows up there. U+2020 and U+0109 have the low bytes 0x20 and 0x09, so they would look like a space and a tab if a unit were ever cut to a byte. The sweep covers these values as well, but a row names the danger in terms of the trim itself.

The view test also deserves its UTF-8 counterpart for the start-only trim. For the text " \tab " the result must begin two bytes into the string and be three bytes long, which shows both that nothing is copied and that the trailing space is kept. Next to it I add compile-time checks for TrimAsciiStart with a named set and for the predicate with a byte above 0x7F. The introductory comment says that the static_asserts require compile-time use, and neither function has such a check among the ones there now.

Only expectations change, and the functions under test stay as they are. I label failures in the UTF-8 loops with testing::PrintToString, because raw control characters or lone high bytes would make an unreadable trace. The introductory comment should also mention the full sweep, so that someone who adds a new blank set knows that a table row is not the only place to state what it holds.

@@ -2,8 +2,9 @@
  * Checks ASCII-only trimming, case mapping and case-blind comparison on UTF-16 and UTF-8 text. The
  * larger tests walk a table whose rows hold an input and the results wanted from it, so a new case
  * is usually just a new row. The rows pin one shared rule: characters outside ASCII pass through
- * untouched, unless a caller's own predicate names them. The static_asserts also require the
- * functions to stay usable at compile time.
+ * untouched, unless a caller's own predicate names them. Each blank set is also checked against
+ * every code unit of both character types. The static_asserts also require the functions to stay
+ * usable at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 
 // The result columns run from the widest blank set to the narrowest, so within a row a result can
 // only stay equal or grow from left to right.
-struct TTrimCase {
-    std::u16string_view Text;
-    std::u16string_view Controls, XmlSpace, SpaceTab, Space;
+template <class Char> struct TTrimCase {
+    std::basic_string_view<Char> Text;
+    std::basic_string_view<Char> Controls, XmlSpace, SpaceTab, Space;
 };
 
 // What each blank set takes off; the sets differ on purpose (see TAsciiBlanks).
-constexpr TTrimCase TrimCases[] = {
+constexpr TTrimCase<char16_t> TrimCases[] = {
     {u"", u"", u"", u"", u""},
     {u" ", u"", u"", u"", u""},
     {u" \t\r\n ", u"", u"", u"\r\n", u"\t\r\n"},
@@ -40,16 +41,47 @@
     {u"\u00A0a\u3000", u"\u00A0a\u3000", u"\u00A0a\u3000", u"\u00A0a\u3000", u"\u00A0a\u3000"},
     {u" \u00A0 ", u"\u00A0", u"\u00A0", u"\u00A0", u"\u00A0"},
     {u"\x7F", u"\x7F", u"\x7F", u"\x7F", u"\x7F"},
+    // From the outside in, each layer of blanks belongs to one set fewer.
+    {u" \t\n\x01x\x01\n\t ", u"x", u"\x01x\x01", u"\n\x01x\x01\n", u"\t\n\x01x\x01\n\t"},
+    // U+001F and '!' are the neighbours of the space.
+    {u"\x1F!\x1F", u"!", u"\x1F!\x1F", u"\x1F!\x1F", u"\x1F!\x1F"},
+    // Cut to their low bytes, U+2020 and U+0109 would be a space and a tab.
+    {u"\u2020a\u0109", u"\u2020a\u0109", u"\u2020a\u0109", u"\u2020a\u0109", u"\u2020a\u0109"},
+};
+
+// The same columns for UTF-8 text. In a signed char the bytes of U+00A0 (C2 A0) and U+0085 (C2 85)
+// are negative, and so below ' '.
+constexpr TTrimCase<char> Utf8TrimCases[] = {
+    {"", "", "", "", ""},
+    {" \t\r\n", "", "", "\r\n", "\t\r\n"},
+    {" 12 ", "12", "12", "12", "12"},
+    {" \t\n\x01x\x01\n\t ", "x", "\x01x\x01", "\n\x01x\x01\n", "\t\n\x01x\x01\n\t"},
+    {"\0x\0"sv, "x", "\0x\0"sv, "\0x\0"sv, "\0x\0"sv},
+    {"\xC2\xA0" "1\xC2\x85", "\xC2\xA0" "1\xC2\x85", "\xC2\xA0" "1\xC2\x85",
+     "\xC2\xA0" "1\xC2\x85", "\xC2\xA0" "1\xC2\x85"},
+    {" \xC2\xA0 ", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+    {"\x80", "\x80", "\x80", "\x80", "\x80"},
+    {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
 };
 
 // Cuts each UTF-16 unit to its low byte, so U+3000 becomes 0x00. That loss is acceptable only
 // because the result labels failures and is never compared.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// Every code unit of Char that is a blank of Set, in ascending order of its unsigned value.
+template <TAsciiBlanks Set, class Char> std::basic_string<Char> BlanksOf() {
+    std::basic_string<Char> blanks;
+    for (unsigned u = 0; u < (1u << (8 * sizeof(Char))); ++u) {
+        const Char c = static_cast<Char>(u);
+        if (IsAsciiBlank<Set>(c)) blanks += c;
+    }
+    return blanks;
+}
+
 } // namespace
 
 TEST(AsciiText, TrimTakesOffTheBlanksOfItsSet) {
-    for (const TTrimCase& c : TrimCases) {
+    for (const auto& c : TrimCases) {
         SCOPED_TRACE(Narrow(c.Text));
         // Without a template argument the call must match the Controls column, which pins Controls
         // as the default set.
@@ -61,29 +93,31 @@
 }
 
 TEST(AsciiText, TrimOfUtf8LeavesBytesAbove0x7FAlone) {
-    // In a signed char the bytes of U+00A0 (C2 A0) and U+0085 (C2 85) are negative, and so below ' '.
-    struct {
-        std::string_view Text, Trimmed;
-    } cases[] = {
-        {"", ""},
-        {" \t\r\n", ""},
-        {" 12 ", "12"},
-        {"\xC2\xA0" "1\xC2\x85", "\xC2\xA0" "1\xC2\x85"},
-        {" \xC2\xA0 ", "\xC2\xA0"},
-        {"\x80", "\x80"},
-        {"\xFF x \xFF", "\xFF x \xFF"},
+    for (const auto& c : Utf8TrimCases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(TrimAscii(c.Text), c.Controls);
+        EXPECT_EQ(TrimAscii<TAsciiBlanks::XmlSpace>(c.Text), c.XmlSpace);
+        EXPECT_EQ(TrimAscii<TAsciiBlanks::SpaceTab>(c.Text), c.SpaceTab);
+        EXPECT_EQ(TrimAscii<TAsciiBlanks::Space>(c.Text), c.Space);
+    }
+}
+
+TEST(AsciiText, TrimStartOfUtf8LeavesTheEndAlone) {
+    constexpr TTrimCase<char> cases[] = {
+        {"", "", "", "", ""},
+        {"  =A1 ", "=A1 ", "=A1 ", "=A1 ", "=A1 "},
+        // 0x01 is a blank only to Controls, which is the default set here too.
+        {" \x01 ", "", "\x01 ", "\x01 ", "\x01 "},
+        {" \t\n\x01x\n\t ", "x\n\t ", "\x01x\n\t ", "\n\x01x\n\t ", "\t\n\x01x\n\t "},
+        {"\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
     };
     for (const auto& c : cases) {
-        // One Trimmed column serves both sets because no row holds a control character other than
-        // tab, CR and LF, the point where the two would differ.
-        EXPECT_EQ(TrimAscii(c.Text), c.Trimmed);
-        EXPECT_EQ(TrimAscii<TAsciiBlanks::XmlSpace>(c.Text), c.Trimmed);
-    }
-    EXPECT_EQ(TrimAsciiStart("  =A1 "), "=A1 ");
-    // 0x01 goes as well, so trimming the start follows the Controls set and not just white space.
-    EXPECT_EQ(TrimAsciiStart(" \x01 "), "");
-    EXPECT_EQ(TrimAsciiStart("\xC2\xA0x"), "\xC2\xA0x");
-    EXPECT_EQ(TrimAsciiStart(""), "");
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(TrimAsciiStart(c.Text), c.Controls);
+        EXPECT_EQ(TrimAsciiStart<TAsciiBlanks::XmlSpace>(c.Text), c.XmlSpace);
+        EXPECT_EQ(TrimAsciiStart<TAsciiBlanks::SpaceTab>(c.Text), c.SpaceTab);
+        EXPECT_EQ(TrimAsciiStart<TAsciiBlanks::Space>(c.Text), c.Space);
+    }
 }
 
 TEST(AsciiText, TrimIsAViewIntoTheText) {
@@ -94,6 +128,14 @@
     EXPECT_EQ(t.size(), 2u);
     static_assert(TrimAscii(std::string_view(" x ")) == "x");
     static_assert(TrimAscii<TAsciiBlanks::Space>(std::u16string_view(u"\t")) == u"\t");
+
+    const std::string utf8 = " \tab ";
+    const std::string_view s = TrimAsciiStart(utf8);
+    // Three bytes are left, because the space at the end stays.
+    EXPECT_EQ(s.data(), utf8.data() + 2);
+    EXPECT_EQ(s.size(), 3u);
+    static_assert(TrimAsciiStart<TAsciiBlanks::SpaceTab>("\t\n ") == "\n ");
+    static_assert(!IsAsciiBlank<TAsciiBlanks::Controls>('\x80'));
 }
 
 TEST(AsciiText, TrimWhereTakesAnySet) {
@@ -104,6 +146,21 @@
     EXPECT_EQ(TrimWhere(std::u16string_view(u"\u00A0\u00A0"), nbspOrSpace), u"");
     EXPECT_EQ(TrimWhere(std::u16string_view(u""), nbspOrSpace), u"");
     EXPECT_EQ(TrimWhere(std::string_view("xxaxx"), [](char c) { return c == 'x'; }), "a");
+}
+
+TEST(AsciiText, BlankSetsHoldNoOtherCodeUnit) {
+    std::string controls;
+    for (char c = 0; c <= ' '; ++c) controls += c;
+    // The extra parentheses keep the comma of the template arguments out of the macro.
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::Controls, char>()), controls);
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::Controls, char16_t>()),
+              std::u16string(controls.begin(), controls.end()));
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::XmlSpace, char>()), "\t\n\r ");
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::XmlSpace, char16_t>()), u"\t\n\r ");
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::SpaceTab, char>()), "\t ");
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::SpaceTab, char16_t>()), u"\t ");
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::Space, char>()), " ");
+    EXPECT_EQ((BlanksOf<TAsciiBlanks::Space, char16_t>()), u" ");
 }
 
 TEST(AsciiText, CaseMapsOnlyAsciiLetters) {
